When a step in tests/data/games.json is faulty, the error does not say which step it is, and for an unknown piece it does not even name the game. The error should name the game and the step, so whoever edits the data can find the mistake directly.

GameSteps reports a faulty step in different ways, depending on what is wrong. An unknown piece throws a text that names only tests/data/games.json and the piece. A JSON error is caught and gets the game's name in front, but not the step. An unknown key passes through the handler unchanged and, as the present comment says, names only its own file. Since the function replays a list of steps, whoever mistypes an entry has to search the list by eye, and for a wrong piece has to search every game.

The handler at the end is the right place to add the location, because every exception thrown while a step is read passes through it once it catches std::exception instead of nlohmann::json::exception. The unknown-piece throw then only has to say what is wrong, otherwise the file name would appear twice in the text. I could build the location at each throw instead, but the key error comes from KeyCode, which takes only a name and so cannot know the game. The step's number needs no counter: a step reaches out only at the end of its pass, so the failing one is out.size() + 1, counted from 1. A number alone is tedious to count off in a data file, so I also want the step's own "what" text, kept in a variable that outlives the loop body.

Suppose the third step of "winning game by keys" has the text "goat over" and lists the piece "kozza". Today the error reads "tests/data/games.json: no piece kozza". With the change it reads "tests/data/games.json, winning game by keys, step 3 (goat over): no piece kozza". If the fifth step lacks "what", the error today is the game's name followed by the JSON library's text. It then also says "step 5", without parentheses, because the remembered text is cleared before each lookup and cannot be left over from step 4.

The thrown type remains std::runtime_error for pieces, keys and JSON errors. Other standard exceptions, such as one from converting a malformed key code, now become std::runtime_error too and gain the same location. Valid data gives the same steps as before. A test of this would need a faulty game in the data, and should pin the step number, the step's text and the case where that text is missing. Any test that compares the old wording exactly would have to follow, though that is probably not the case, since these texts are meant for a person reading a failure.

@@ -252,14 +252,18 @@
             else if (piece == "kapusta")
                 b.Kapusta = true;
             else
-                throw std::runtime_error("tests/data/games.json: no piece " + piece);
+                throw std::runtime_error("no piece " + piece);
         }
         return b;
     };
+    // What the step being read says of itself, for the error text; empty until that is read.
+    std::string what;
     try {
         for (const nlohmann::json& s : steps) {
             TGameStep step;
+            what.clear();
             step.What = s.at("what");
+            what = step.What;
             step.Click = s.value("click", "");
             if (s.contains("key")) {
                 std::string chord = s.at("key");
@@ -294,10 +298,13 @@
             step.Message = message;
             out.push_back(step);
         }
-    } catch (const nlohmann::json::exception& error) {
-        // Only JSON errors are reworded with the game's name; the errors for an unknown piece or
-        // key already name their file and pass through unchanged.
-        throw std::runtime_error("tests/data/games.json, " + game + ": " + error.what());
+    } catch (const std::exception& error) {
+        // Whatever is wrong with a step, the error says where it stands. Only finished steps are in
+        // `out`, so the faulty one is the next after them, counted from 1. An unknown key's error
+        // also names the key file.
+        const std::string number = std::to_string(out.size() + 1);
+        const std::string said = what.empty() ? "" : " (" + what + ")";
+        throw std::runtime_error("tests/data/games.json, " + game + ", step " + number + said + ": " + error.what());
     }
     return out;
 }
